When a test's .docx cannot be read, the error text says too little to find the fault. It covers just the first broken part, gives a line number with no column or surrounding text, and omits the part name when the walk over the document fails. A failed open gives no reason, and a bad package read from disk does not mention its file.

The error should cover every missing or malformed required part, list what the archive does hold when one is missing, show where parsing stopped, and name the file and the reason. Readable packages must give the same results as today.

The check in `readPackage` goes through the required parts in a fixed order and returns at the first one that is missing or malformed. One mistake in the writer can easily break several parts, and then each test run reveals a single fault. Someone fixes it, runs the test again and meets the next one. The information about all the parts is already within reach, because the loop unzips each part anyway.

The second weakness is the position. `wellFormed` puts `r.errorString()` and " at line %1" into the error. The XML in a .docx is written by a program and probably has few or no line breaks, so the line number is likely to be 1 wherever the fault lies. The reader still has to unzip the file and search it by hand. `QXmlStreamReader` also knows the column and the character offset, so the message can give the column and quote the text on both sides of the stop.

The third weakness is the error after the walk over the document. There `p.error` is just `r.errorString()`, with neither the part name nor a position. This branch can be reached even though the same bytes have passed `wellFormed`, because a `w:t` with an element inside it is well-formed XML but is not accepted when its text is read as plain character data. In that case the message is a bare parser sentence that does not even say it concerns word/document.xml.

`readFile` has a similar gap. A failed open gives "cannot open " and the path but not the reason, although `QFile` supplies one through `errorString()`. When the file opens but the package is bad, the result of `readPackage` is returned as it is, so the path is absent from the error. The tests call `readFile` on files that the export and archive code has written, so the path is the first thing I want to see there.

I put the position text into one helper, `parseFault`, which takes the reader and the bytes it was parsing. Both `wellFormed` and the final check after the walk can then produce the same wording. The helper decodes the bytes as UTF-8, because the reader counts characters, while a byte offset would drift as soon as the document contains CJK text. It clamps the offset to the decoded length, so an unexpected count can only make the quote less exact and cannot cause a read outside the string.

The quote takes up to 40 characters before the stop and up to 40 after it. If parsing stops at character 1000, the first quote covers characters 960 to 999 and the second covers 1000 to 1039. Near the start or end of a part the quotes simply become shorter. I pass both through `simplified()`, so that line breaks and indentation in the XML do not spread the message over several lines. An empty part would give two blank quotes, so the helper states that the part is empty instead.

For the required parts, I collect the faults in a `QStringList` and join them with "; " after the loop. They keep the order in which the parts are checked, so the fault that is reported today still comes first. I considered grouping the missing parts ahead of the malformed ones, but that would change which fault leads the message and gains little. The walk must still not start when any part has failed, so the early return remains, only moved behind the loop.

A missing part raises the question of what the archive holds instead, since the entry may just be misnamed. `p.entries` is filled before the loop, so I append its names once, after the faults, and only if a part is missing. If `zipEntryNames` finds nothing, which is what I expect for bytes that are not a zip archive, the message says that the archive has no readable entries. That distinguishes a ruined file from one that lacks a single part, without a separate check up front.

Take an archive that holds [Content_Types].xml, _rels/.rels and word/document.xml, all well-formed, but neither of the other two parts. At present `error` is "missing word/styles.xml". With the new lines it is "missing word/styles.xml; missing word/_rels/document.xml.rels; the archive holds [Content_Types].xml, _rels/.rels, word/document.xml", assuming that the archive has the entries in that order. In both cases `ok` is false and no paragraphs are read.

As a second example, take a complete package whose document has a `w:t` with another element inside it. At present `error` is the parser's sentence alone. With the new lines it starts with "word/document.xml: ", followed by the same sentence, then the line, the column and the two quotes. If the package is read through `readFile`, the path and ": " come before all of that.

Everything here stays inside the existing `error` string. A structured list of faults would need a new member in `Package`, which is declared in the header, and a person reading a failed test gains nothing from it. For a readable package the list of faults stays empty, `readFile` leaves `error` alone, and the results are those of today. A test that compares a complete error text for a broken package would notice the longer wording, so it is still worth checking that none does.

A test should pin down the parts of the message that belong to this code and not the parser's own sentences, which can differ between library versions. I would build one package without two of the parts and expect both names and the list of entries. Another would have a mismatched tag in word/styles.xml, and the test would expect the part name and a piece of the nearby XML. A third would call `readFile` on a path that does not exist and expect the path in `error`, with `ok` false.

@@ -1,7 +1,7 @@
 /*
  * Reads a .docx held in memory into a Package that tests can inspect. readPackage first checks
- * that five required parts exist and are well-formed XML, and stops with an error at the first one
- * that fails. It then maps relationship IDs to their targets and walks word/document.xml once,
+ * that five required parts exist and are well-formed XML, and stops with an error that covers every
+ * one that fails. It then maps relationship IDs to their targets and walks word/document.xml once,
  * keeping the table depth, the row and column, the current paragraph and the current run. From
  * this walk it fills the paragraphs, runs, grid spans and picture targets. readFile, png and texts
  * are small helpers around it for loading files, making test images and listing paragraph text.
@@ -19,6 +19,33 @@
 namespace docxtest {
 
 namespace {
+
+// How many characters of the XML an error quotes on each side of the place where parsing stopped.
+constexpr int excerptLength = 40;
+
+// The parser's error with its position and the XML around it. The writer need not break lines, so
+// the line number alone may say nothing. xml is what r was reading.
+QString parseFault(const QXmlStreamReader& r, const QByteArray& xml) {
+    if (xml.isEmpty())
+        return r.errorString() + QStringLiteral(" (the part is empty)");
+    // The reader counts characters, not bytes, so the offset applies to the decoded text.
+    const QString source = QString::fromUtf8(xml);
+    const qint64 stop = qBound(qint64(0), qint64(r.characterOffset()), qint64(source.size()));
+    const qint64 start = qMax(qint64(0), stop - excerptLength);
+    const QString before = source.mid(start, stop - start).simplified();
+    const QString after = source.mid(stop, excerptLength).simplified();
+    return r.errorString() + QStringLiteral(" at line %1, column %2, after \"%3\", before \"%4\"")
+                                 .arg(r.lineNumber())
+                                 .arg(r.columnNumber())
+                                 .arg(before, after);
+}
+
+// What the archive does hold, to set beside the parts that are missing from it.
+QString archiveContents(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("the archive has no readable entries");
+    return QStringLiteral("the archive holds ") + entries.join(QStringLiteral(", "));
+}
 
 // Reads to the end only to see whether the parser reports an error; *error is written only on
 // failure.
@@ -27,7 +54,7 @@
     while (!r.atEnd())
         r.readNext();
     if (r.hasError())
-        *error = r.errorString() + QStringLiteral(" at line %1").arg(r.lineNumber());
+        *error = parseFault(r, xml);
     return !r.hasError();
 }
 
@@ -36,20 +63,29 @@
 Package readPackage(const QByteArray& bytes) {
     Package p;
     p.entries = docx::zipEntryNames(bytes);
-    // The first missing or malformed part returns at once with an error that names it, and ok
-    // stays false.
+    // All the parts are checked before returning, so that one error names every missing or malformed
+    // part, in this order; ok stays false.
+    QStringList faults;
+    bool partMissing = false;
     for (const char* required : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml",
                                  "word/_rels/document.xml.rels"}) {
         bool found = false;
         const QByteArray part = docx::unzipPart(bytes, QLatin1String(required), &found);
+        QString fault;
         if (!found) {
-            p.error = QStringLiteral("missing ") + QLatin1String(required);
-            return p;
+            fault = QStringLiteral("missing ") + QLatin1String(required);
+            partMissing = true;
+        } else if (!wellFormed(part, &fault)) {
+            fault = QLatin1String(required) + QStringLiteral(": ") + fault;
         }
-        if (!wellFormed(part, &p.error)) {
-            p.error = QLatin1String(required) + QStringLiteral(": ") + p.error;
-            return p;
-        }
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (partMissing)
+        faults << archiveContents(p.entries);
+    if (!faults.isEmpty()) {
+        p.error = faults.join(QStringLiteral("; "));
+        return p;
     }
     p.documentXml = docx::unzipPart(bytes, QStringLiteral("word/document.xml"));
     p.stylesXml = docx::unzipPart(bytes, QStringLiteral("word/styles.xml"));
@@ -145,7 +181,8 @@
     }
     // A parse error in document.xml discards the result, since ok is set only after a clean walk.
     if (r.hasError()) {
-        p.error = r.errorString();
+        // The part passed the check above, so what fails here is a w:t with an element inside it.
+        p.error = QStringLiteral("word/document.xml: ") + parseFault(r, p.documentXml);
         return p;
     }
     p.ok = true;
@@ -154,12 +191,16 @@
 
 Package readFile(const QString& path) {
     QFile f(path);
+    Package p;
     if (!f.open(QIODevice::ReadOnly)) {
-        Package p;
-        p.error = QStringLiteral("cannot open ") + path;
+        p.error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
         return p;
     }
-    return readPackage(f.readAll());
+    p = readPackage(f.readAll());
+    // readPackage knows only the bytes, so the path is put in front of its error here.
+    if (!p.ok)
+        p.error = path + QStringLiteral(": ") + p.error;
+    return p;
 }
 
 // Encodes a solid-colour RGB32 image as PNG bytes, for use as a picture in test documents.
